The Soulseek kill tests only kill a run while the peer is already sending. A run killed when its daemon has just started is not covered, although the next run must find Soulseek usable then too. Please cover that moment with the same checks as after a kill during the transfer.

The tests also clean up badly. When a fatal check stops one early, the stored Soulseek password and daemon API key stay in the test keyring, where later tests can find them. They should go however a test ends. Without a test keyring, the tests must still skip and leave stored secrets alone.

The helper that kills a run, `kill_during_the_transfer`, waits for one fixed moment: `receiving_from_peer()`. By then the daemon has started, the search has found the track and bytes are arriving. An earlier kill is a different situation, because the daemon may not be serving yet and there is probably no partial file. The promise to the user is the same in both situations: the daemon goes with the run, and the next run can use Soulseek at once. Only the later moment is tested today.

The second weakness is the cleanup. `forget_secrets()` is an ordinary statement in the test body, placed after the reply of the last run. The setup and the kill before it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when something inside fails fatally. Any such failure therefore skips the cleanup, and it does so exactly when a test has gone wrong.

Take `SoulseekWorksRightAfterAKill` with a run that ends before the peer sends anything. `reaches` gives false, `ASSERT_TRUE(reached)` fails, and the body returns before `send_in(0)`. At that point `use_soulseek(60000)` has already saved "senha" under `kSoulseekPasswordEntry`, and the daemon's API key may be stored as well. Under the present lines both stay in the keyring for whatever test comes next. With the cleanup in `TearDown`, the same failure is still reported, but both entries are deleted afterwards, because googletest runs `TearDown` after a fatal failure in the body.

I prefer `TearDown` to a guard object in each test because the fixture already owns the helpers that store and delete the secrets, and a guard would have to be remembered in every new case. The order inside it matters. The base `TearDown` runs first and ends the processes of the test, and the `Invocation` objects local to the body have been destroyed by then, which kills their runs. Deleting the secrets after that means that no run of this test is left to store the API key again.

This move carries one danger. googletest also calls `TearDown` when `SetUp` has skipped the test, so an unconditional `forget_secrets()` would run on a machine without a test keyring. There it could delete the real Soulseek password of whoever runs the tests. Today the skip at the top of each body prevents any access to the store, and that protection has to survive. `TearDown` therefore asks the same question as the skip, through one small predicate, `has_test_keyring()`.

With `TAVIX_TEST_KEYRING` unset, the present body skips with "no test keyring" before it touches anything. Under the new lines `SetUp` skips with the same text, the body does not run, and `TearDown` calls the base version but leaves the store alone. With the variable set, `SetUp` goes on to `KillTest::SetUp()`, which makes the folders that the runs need. Having the skip in `SetUp` also means that a new case cannot forget it.

For the new kill I need a moment that shows the daemon is running but does not depend on a transfer. The stand-in daemon writes `launch.json` into its state folder when it starts, and these tests place that folder at `root_.path() / "daemon"`. The existence of that file is a better signal than a fixed sleep, which would be too short on a slow machine and needlessly long on a fast one. Each test has a fresh `root_`, so the file cannot come from an earlier test.

The kill helper then only has to take the moment as a parameter. `kill_at` accepts a `std::function<bool()>`, the type that `reaches` takes already, and keeps the rest of the sequence: start, wait, kill, assert that the moment came, and call `expect_after_kill()`. `kill_during_the_transfer` stays as a short wrapper, so the existing tests read as before. The failure text has to become neutral, since "the run ended before the transfer" would be wrong for a kill at the daemon's start.

The new case still configures a transfer of 60000 ms. Suppose the poll notices `launch.json` late and the run has moved on to the search or even to the transfer. The run is then still alive and the kill still lands, so the case cannot fail because the download finished first. In that unlikely event it repeats the existing scenario, which is harmless. I do not assert that no partial file exists, because the timing does not guarantee it.

What follows the kill is identical for both moments: the peer now sends at once, a second run starts, and its reply must name "soulseek" as the source and "Concluído." as the status, with the file at "Band - Peer.mp3". I move those checks into `expect_soulseek_at_once` so that both cases demand the same thing. None of them is weakened. The `ASSERT_TRUE` on `reply.contains("ok")` still guards the indexing after it, and a reply without "ok" still fails with its dump.

The long first test writes the Soulseek settings and saves the password a second time for its last run, with the same statements as `use_soulseek`. A shared `configure_soulseek` serves both places and still asks for a fresh free port on each call. The repeated statements contain an `ASSERT_TRUE`, so the call in the test body needs `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would no longer stop that test. Its earlier `forget_secrets()`, before the run without Soulseek, is part of the scenario and must stay.

The new test should pin down that killing a run at its daemon's start leaves no process behind, that no file lies under a final name, and that the very next run completes the track from Soulseek. I expect this to hold, since the daemon's end presumably depends on the run's process and not on the stage it has reached. It still has to be confirmed with a test keyring present, because without one these cases are skipped.

@@ -1,6 +1,7 @@
-// `download_spotify_tracks` by tavix-invoke, killed with SIGKILL while the daemon that it
-// started receives the track from a peer: the daemon must go with it too, the partial file it
-// leaves goes at the daemon's next start, and the next run finds Soulseek usable at once.
+// `download_spotify_tracks` by tavix-invoke, killed with SIGKILL when the daemon that it
+// started has just come up or receives the track from a peer: the daemon must go with it too,
+// the partial file of a transfer goes at the daemon's next start, and the next run finds
+// Soulseek usable at once.
 #include "download/kill_fixture.h"
 #include "lib/secrets.h"
 #include "platform/path_text.h"
@@ -12,11 +13,27 @@
  protected:
   static constexpr const char* kRemote = "@@m\\Music\\Band - Peer.wav";
 
+  void SetUp() override {
+    if (!has_test_keyring()) GTEST_SKIP() << "no test keyring";
+    KillTest::SetUp();
+  }
+  // The secrets go however the test ended, once no run is left that could store them again. This
+  // is called after a skip too, when the keyring is the user's own and must stay as it is.
+  void TearDown() override {
+    KillTest::TearDown();
+    if (has_test_keyring()) forget_secrets();
+  }
+  static bool has_test_keyring() { return std::getenv("TAVIX_TEST_KEYRING") != nullptr; }
+
   // The stand-in daemon installed, Soulseek configured, and a peer that sends "Band - Peer"
   // in `transfer_ms`.
   void use_soulseek(int transfer_ms) {
     testing::install_standin_daemon(app_dir() / "bin" / "slskd");
     send_in(transfer_ms);
+    configure_soulseek();
+  }
+  // The account and a free port in the settings, and the password in the keyring.
+  void configure_soulseek() {
     testing::write_file(
         app_dir() / "config.json",
         json({{"soulseek_username", "dj"}, {"slskd_port", testing::free_port()}}).dump());
@@ -48,18 +65,32 @@
     (void)delete_secret(kSoulseekPasswordEntry);
     (void)delete_secret(kSlskdApiKeyEntry);
   }
-  // Starts a run, kills it while the peer sends, and checks what the kill left.
+  // The stand-in daemon writes this file when it starts.
+  bool daemon_started() const { return fs::exists(root_.path() / "daemon" / "launch.json"); }
+  // Starts a run, kills it at `moment`, and checks what the kill left.
+  void kill_at(const std::function<bool()>& moment) {
+    Invocation killed = start("download_spotify_tracks", spotify_args("Peer", destination_));
+    const bool reached = reaches(killed, moment);
+    killed.kill();
+    ASSERT_TRUE(reached) << "the moment to kill the run at did not come";
+    expect_after_kill();
+  }
   void kill_during_the_transfer() {
-    Invocation killed = start("download_spotify_tracks", spotify_args("Peer", destination_));
-    const bool reached = reaches(killed, [&] { return receiving_from_peer(); });
-    killed.kill();
-    ASSERT_TRUE(reached) << "the run ended before the transfer";
-    expect_after_kill();
+    kill_at([&] { return receiving_from_peer(); });
+  }
+  // The run after a kill, with a peer that now sends at once, gets the track from Soulseek.
+  void expect_soulseek_at_once() {
+    send_in(0);
+    Invocation next = start("download_spotify_tracks", spotify_args("Peer", destination_));
+    const json reply = next.reply();
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply["ok"][0]["source"], "soulseek") << reply.dump();
+    EXPECT_EQ(reply["ok"][0]["status"], "Concluído.") << reply.dump();
+    expect_after_next_run(reply, "Band - Peer.mp3");
   }
 };
 
 TEST_F(KillSoulseekTest, SpotifyDownloadKilledDuringTheSoulseekTransfer) {
-  if (std::getenv("TAVIX_TEST_KEYRING") == nullptr) GTEST_SKIP() << "no test keyring";
   use_destination("Peer");
   ASSERT_NO_FATAL_FAILURE(use_soulseek(60000));
   ASSERT_NO_FATAL_FAILURE(kill_during_the_transfer());
@@ -79,14 +110,10 @@
   testing::write_file(foreign, "not ours");
   testing::write_file(root_.path() / "daemon" / "behavior.json",
                       json({{"loginDelayMs", 0}}).dump());
-  testing::write_file(
-      app_dir() / "config.json",
-      json({{"soulseek_username", "dj"}, {"slskd_port", testing::free_port()}}).dump());
-  ASSERT_TRUE(save_secret(kSoulseekPasswordEntry, "senha").ok());
+  ASSERT_NO_FATAL_FAILURE(configure_soulseek());
   use_destination("Again");
   Invocation again = start("download_spotify_tracks", spotify_args("Peer", destination_));
   const json reply = again.reply();
-  forget_secrets();
   EXPECT_FALSE(fs::exists(partial)) << reply.dump();
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(no_process_left());
@@ -95,19 +122,21 @@
 // The killed daemon's connections linger in TIME_WAIT on its port: the port is free for the
 // next daemon all the same, and the track comes from Soulseek.
 TEST_F(KillSoulseekTest, SoulseekWorksRightAfterAKill) {
-  if (std::getenv("TAVIX_TEST_KEYRING") == nullptr) GTEST_SKIP() << "no test keyring";
   use_destination("Again");
   ASSERT_NO_FATAL_FAILURE(use_soulseek(60000));
   ASSERT_NO_FATAL_FAILURE(kill_during_the_transfer());
 
-  send_in(0);
-  Invocation next = start("download_spotify_tracks", spotify_args("Peer", destination_));
-  const json reply = next.reply();
-  forget_secrets();
-  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  EXPECT_EQ(reply["ok"][0]["source"], "soulseek") << reply.dump();
-  EXPECT_EQ(reply["ok"][0]["status"], "Concluído.") << reply.dump();
-  expect_after_next_run(reply, "Band - Peer.mp3");
+  expect_soulseek_at_once();
+}
+
+// Killed as soon as the daemon runs, most likely before any transfer: the daemon goes with the
+// run all the same, and the next run gets the track from Soulseek. The long transfer keeps the
+// run alive should the kill come late.
+TEST_F(KillSoulseekTest, SoulseekWorksRightAfterAKillAtTheDaemonsStart) {
+  use_destination("Started");
+  ASSERT_NO_FATAL_FAILURE(use_soulseek(60000));
+  ASSERT_NO_FATAL_FAILURE(kill_at([&] { return daemon_started(); }));
+  expect_soulseek_at_once();
 }
 
 }  // namespace
